When the input ends right after the user presses Esc, `ReadKey` returns false and the Esc is lost, although `TakeKeys` would hand over the same unfinished sequence as a key. `ReadKey` should return such a key first and report the end of input once no key is left. An unfinished sequence that may still be the start of an awaited answer must not become a key because the input ended. The rules for how long to wait and what silence means are also tangled together in `ReadKey`. Please restructure them so they can be checked case by case, keeping today's waits.

`ReadKey` loops while `keys_` is empty, asks for one byte at a time and works out a timeout before each read. A read has three outcomes: bytes came, nothing came, or the input ended. The problem is in the third one. As soon as `Read` reports `Ended`, the function returns false, without looking at whether `reader_` holds a sequence that has begun.

A lone Esc is exactly such a sequence. It cannot be recognised from its own byte, because the same byte starts arrow keys and terminal replies, so the present code waits `kEscapeWaitMs` and takes silence as proof that the user typed it. If the input ends during that wait, the proof is stronger than silence, since nothing can follow any more. Yet that is the case in which the key is thrown away.

Take an input of the single byte `\033` followed by the end, with no answer expected. The first read delivers the byte and the reader is left pending. On the next pass `midSequence` and `escapeWait` are both true, the timeout is 50, and the read reports `Ended`. The present code returns false and never assigns `key`. With the new code the same pass calls `FlushPending`, `keys_` receives the Esc, and `ReadKey` returns true with `\033`. The following call finds nothing pending and returns false when the channel reports the end again.

`TakeKeys` already settles the same question the way I want. When no answer is expected it flushes the pending sequence and returns it with the other keys; otherwise it leaves the sequence out. So this is no new policy: `ReadKey` should apply the existing one at the end of input. It also tells me what to do while an answer is outstanding. A sequence begun then may be the first bytes of a reply, and a piece of a reply must not reach the caller as a key, so that case keeps returning false.

The cause is easier to miss because of how the loop is written. `midSequence`, `escapeWait` and the presence of `idle` are combined in a nested conditional, the timeout is then adjusted in a second step, and `escapeWait` is consulted again after the read. There are really three situations: no sequence has begun, one has begun and is the user's, or one has begun and may belong to the answer. I want these to be named, because both the length of the wait and the meaning of silence follow from them.

I therefore introduce a small enum, `Progress`, with the values `BetweenKeys`, `InKey` and `InAnswer`, and a function `ProgressOf` that derives the value from the reader's `Pending` and `AnswerExpected`. `TakeKeys` can use the same function, so both ways of handing out keys share one definition of a sequence that may be flushed. `FlushPending` does nothing when the reader is not pending, so asking for `InKey` there gives the same result as the present check for no expected answer.

The timeout becomes a function of its own, `KeyTimeoutMs`. `InKey` gives `kEscapeWaitMs`. `BetweenKeys` gives `kIdleMs` when there is an `idle` callback and no limit otherwise. `InAnswer` takes that same value but caps it at the time left until the answer is past due. The value -1 gets the name `kNoLimit`, since `ReadBytes` defines -1 as no limit, and a plain minimum would wrongly choose it over any real deadline. All of this lives in the file's anonymous namespace, so the class declaration stays untouched.

The conversion from a deadline to an integer timeout also exists twice, with different rounding. `ReadAnswerUntil` truncates the time left and adds 1, while `UntilAnswerDue` rounds up and then adds 1 as well. Truncating and adding 1 already gives a wait strictly longer than the time left, so the second form does not need to round up. I put the truncated, non-negative value into `WholeMsUntil` and let both places add their 1 to it.

For `ReadAnswerUntil` this changes nothing: a result of 0 covers exactly the cases in which the present count is at or below 0, and the timeout passed to `Read` is the same number. For `UntilAnswerDue` the result can be 1 ms shorter. With 120.4 ms left it gives 122 today and will give 121, which still ends after the deadline. With an `idle` callback and 900 ms left, the wait is 250 both before and after, because `kIdleMs` is the smaller value.

After the read, bytes simply lead to another pass of the loop. Otherwise an `InKey` sequence is flushed, whether the wait ran out or the input ended. `idle` runs only for `Nothing` outside that state, as it does today, and never because the input ended. The check for the end comes last and returns false only if `keys_` is still empty. This order matters, because the flush must have its chance to produce a key before the end is reported.

A flush does not always produce a key. The reader's contract is that a sequence that went on past its introducer is a reply cut short and is dropped. With `\033[6;2` followed by the end and no answer expected, `FlushPending` therefore adds nothing, `keys_` stays empty, and `ReadKey` returns false as it does now. I do not need a special case for this, because testing `keys_` after the flush covers it.

One thing I deliberately leave alone is that `ReadBytes` also reports `Nothing` when a wait was interrupted, and the short wait after an Esc treats this as silence. Telling the two apart would need a measurement of elapsed time, and that would alter the result for any channel that reports `Nothing` early. It is a separate decision from the end of input. Callers that use `ReadKey` to end a pause are not hurt by the new result: they get the key that was pressed, and the end is still reported on the next call.

A test should pin down four cases with a scripted channel. An Esc followed by the end yields `\033` and then false. An Esc followed by `Nothing` still yields `\033` without running `idle`. A reply cut short and followed by the end yields false straight away. An Esc followed by the end while an answer is outstanding and not yet past due yields false, which guards the rule that part of an answer is never passed off as a key. The timeouts requested from the channel are worth recording too: 50 inside a key and -1 between keys when no `idle` is given.

@@ -14,6 +14,45 @@
 constexpr int kIdleMs = 250;
 // An answer is a few dozen bytes; what does not fit comes with the next read.
 constexpr std::size_t kAnswerRead = 256;
+// The timeout of a wait that only a byte, an interruption or the end of input ends.
+constexpr int kNoLimit = -1;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed. A wait that is to end past
+// the deadline takes one more.
+int WholeMsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Where the reader stands between two bytes: how long the next one is waited for, and what it
+// means that none comes, follow from it.
+enum class Progress {
+    BetweenKeys, // no sequence has begun
+    InKey,       // one has, and no answer is expected: it is taken for the user's
+    InAnswer     // one has, and it may be the start of the answer
+};
+
+Progress ProgressOf(const ReplyReader& reader) {
+    if (!reader.Pending()) {
+        return Progress::BetweenKeys;
+    }
+    return reader.AnswerExpected() ? Progress::InAnswer : Progress::InKey;
+}
+
+// How long to wait for the next byte of a key.
+int KeyTimeoutMs(Progress progress, bool hasIdle, int untilAnswerDue) {
+    if (progress == Progress::InKey) {
+        return kEscapeWaitMs;
+    }
+    const int timeout = hasIdle ? kIdleMs : kNoLimit;
+    if (progress == Progress::BetweenKeys) {
+        return timeout;
+    }
+    // What may be the start of the answer waits for the rest until the answer is past due, not
+    // the short wait that tells a lone Esc.
+    return timeout == kNoLimit ? untilAnswerDue : std::min(timeout, untilAnswerDue);
+}
 
 } // namespace
 
@@ -34,10 +73,8 @@
 void TerminalInput::ReadAnswerUntil(std::chrono::steady_clock::time_point deadline) {
     deadline = std::min(deadline, answerDue_);
     while (reader_.AnswerExpected()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 ||
-            Read(static_cast<int>(left.count()) + 1, kAnswerRead) == TerminalChannel::Read::Ended) {
+        const int left = WholeMsUntil(deadline);
+        if (left == 0 || Read(left + 1, kAnswerRead) == TerminalChannel::Read::Ended) {
             break;
         }
     }
@@ -52,9 +89,7 @@
 }
 
 int TerminalInput::UntilAnswerDue() const {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(answerDue_ - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)) + 1;
+    return WholeMsUntil(answerDue_) + 1;
 }
 
 void TerminalInput::FlushPending() {
@@ -66,7 +101,7 @@
 }
 
 std::string TerminalInput::TakeKeys() {
-    if (!reader_.AnswerExpected()) {
+    if (ProgressOf(reader_) == Progress::InKey) {
         FlushPending();
     }
     std::string typed;
@@ -83,25 +118,22 @@
         if (!keys_.empty()) {
             break;
         }
-        // While the answer may still come, a sequence begun may be its start: it waits for the
-        // rest until the answer is past due, not the short wait that tells a lone Esc.
-        const bool midSequence = reader_.Pending();
-        const bool escapeWait = midSequence && !reader_.AnswerExpected();
-        int timeout = escapeWait ? kEscapeWaitMs : idle ? kIdleMs : -1;
-        if (midSequence && !escapeWait) {
-            timeout = timeout < 0 ? UntilAnswerDue() : std::min(timeout, UntilAnswerDue());
+        const Progress progress = ProgressOf(reader_);
+        const int timeout = KeyTimeoutMs(progress, idle != nullptr, UntilAnswerDue());
+        const TerminalChannel::Read read = Read(timeout, 1);
+        if (read == TerminalChannel::Read::Bytes) {
+            continue;
         }
-        const TerminalChannel::Read read = Read(timeout, 1);
-        if (read == TerminalChannel::Read::Ended) {
+        if (progress == Progress::InKey) {
+            // Nothing followed for a while, or the input ended and nothing can: it was typed, not
+            // sent by the terminal.
+            FlushPending();
+        } else if (read == TerminalChannel::Read::Nothing && idle) {
+            idle();
+        }
+        // The end is told only once no key is left to give.
+        if (read == TerminalChannel::Read::Ended && keys_.empty()) {
             return false;
-        }
-        if (read == TerminalChannel::Read::Nothing) {
-            if (escapeWait) {
-                // Nothing followed for a while: it was typed, not sent by the terminal.
-                FlushPending();
-            } else if (idle) {
-                idle();
-            }
         }
     }
     key = std::move(keys_.front());
